The short column notation can only give a column a default that its type word already implies. A flag always starts at 0, and there is no way to write a column that starts at 3 or with a given text, short of patching the column definition afterwards.

Let a column item carry its own default after the type, as in `enabled flag=1`, `state int=3` or `title text40=New item`. It should work for int, float, flag, sized text, memo, date and datetime columns. A default that does not suit its column should throw `std::invalid_argument`, like other schema mistakes. Existing column texts must parse as before.

`ParseColumns` cuts an item at its first blank and hands everything after it to `MakeColumn` as one type word. `MakeColumn` compares that word as a whole, and the default comes from the branch that matches: `float1` sets "1", `flag` sets "0", and `memo` sets none. A default is therefore a property of the type word, and each new value would need a new word.

That is awkward for flags in particular. A flag that should start switched on cannot be written at all, because the `flag` branch always passes "0". With the present code, `enabled flag=1` reaches `MakeColumn` with the type `flag=1`, matches no branch and throws "unknown column type: flag=1". `state int=3` fails in the same way.

One option is to go on adding words such as `flag1` or `int3`. This follows the existing pattern, but it does not scale to texts and dates, and for a sized text a trailing number already means the length. A separate `=` part keeps the type words as they are and handles every value in one place. It is also a safe extension, since a type containing `=` is an error today, so no schema that loads now can change its meaning.

I split in `ParseColumns`, because that function already owns the item syntax. Only the first `=` counts, so a text default may contain another one. `MakeColumn` receives the trimmed part before it, which is the same word as before when there is no `=`. The default is then checked against the finished `ColumnDef`, because by then the type, the size and the access flags are all known.

The value is written bare and goes through `sql::SqlLiteral`, so the schema author does not have to think about SQL quoting. For `title text40=New item`, `defaultSql` becomes `'New item'`, and for `enabled flag=1` it becomes `1` instead of the `0` that `MakeColumn` put there. The opening comment says that `createSql` reads these fields back for the DDL, so a finished literal in `defaultSql` should be all it needs. Bare values have one cost: a semicolon ends the item, so a default cannot contain one. I state that in the opening comment.

Each type needs its own check, because SQLite would probably accept a wrong default without complaint and the mistake would surface much later in a row. An int column travels as `Int32`, so the value must fit 32 bits even though `ParseInt` returns 64. A float must be finite, since NaN and infinity have no sensible literal. A flag takes exactly `0` or `1`, because any non-zero flag is meant to be stored as 1 and a default of 5 would bypass that rule.

Dates are stored as text, so a default in a different spelling would compare and sort wrongly against other rows. `ParseDateTime` is lenient and also accepts slashes, and for a date column it would accept a time of day too. I therefore format the parsed value again and require the same text. `2024-01-31` passes for a date column, while `2024/01/31` is refused, and a datetime default has to include its seconds. For sized text I count characters rather than bytes, since the texts are UTF-8 and a byte count would refuse a Chinese default well below the declared length. A memo has size 0, which means no limit.

Some columns should not take a written default. A key identifies its row, so a constant makes no sense there, and secret and writeonly columns should only ever hold what somebody deliberately stored. A blob falls into the `default` case of the switch and is refused as well. `int0`, `float0` and `float1` already state their value, so `int0=5` contradicts itself and is treated as a mistake. The flag is the exception, because its 0 is only the usual starting value. All these refusals throw `std::invalid_argument` with the whole item in the message, so the faulty place in a long schema string is easy to find.

An empty default needs a decision too. `note text20=` gives an empty text, which differs from having no default, because the column then starts as an empty string rather than NULL. For int, float, flag and the date types an empty value fails its check and throws. No schema text uses the new form yet, so no table definition changes with this step. Whether other code that reads `defaultSql` expects only plain numbers still has to be checked before the first text default goes in.

A test should pin the literals for one accepted value of each type, including a text with an apostrophe and one with a second `=`. It should also cover blanks around the `=`, a text exactly at its size and one character over, an int just past the 32-bit limit, and `flag=2`. The refused types and `int0=5` need a case each, and a plain `flag` must still give `0`.

@@ -4,9 +4,15 @@
  * the dataset type, SQLite storage, default and access flags together; createSql later reads those
  * fields back when writing the DDL. Name lookups scan in order and ignore case, so of two equal
  * names the first wins.
+ *
+ * An item may end in "=" and a default of its own: "state int=3", "title text40=New item". The
+ * value is written bare, without SQL quotes, and cannot hold a semicolon, since that ends the item.
  */
 #include "server/storage/Catalog.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "server/sql/SqlValue.h"
@@ -44,6 +50,7 @@
     } else if (type == "float1") {
         set(FieldType::Float, "REAL", "1");
     } else if (type == "flag") {
+        // Only the usual start: a default written in the item replaces it.
         set(FieldType::Boolean, "INTEGER", "0");
         c.flag = true;
     } else if (type == "memo") {
@@ -72,6 +79,51 @@
     return c;
 }
 
+// Characters of a UTF-8 text: every byte except the continuation bytes starts one.
+size_t CountChars(std::string_view text) {
+    size_t n = 0;
+    for (unsigned char b : text)
+        if ((b & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The default written after "=", checked against its column. Nothing when the text does not suit
+// the type or the column takes no written default.
+std::optional<sql::SqlValue> DefaultValue(const ColumnDef& c, std::string_view text) {
+    if (c.key || c.secret || c.writeOnly) return std::nullopt;
+    // int0, float0 and float1 state their default already; a second one is a mistake.
+    if (!c.defaultSql.empty() && !c.flag) return std::nullopt;
+    switch (c.type) {
+        case FieldType::Int32: {
+            auto n = ParseInt(text);
+            if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+            return sql::SqlValue(*n);
+        }
+        case FieldType::Float: {
+            auto x = ParseFloat(text);
+            if (!x || !std::isfinite(*x)) return std::nullopt;
+            return sql::SqlValue(*x);
+        }
+        case FieldType::Boolean:
+            if (text != "0" && text != "1") return std::nullopt;
+            return sql::SqlValue(std::int64_t{text == "1"});
+        case FieldType::WideString:
+        case FieldType::WideMemo:
+            // A memo has size 0: no limit.
+            if (c.size > 0 && CountChars(text) > static_cast<size_t>(c.size)) return std::nullopt;
+            return sql::SqlValue(std::string(text));
+        case FieldType::Date:
+        case FieldType::DateTime: {
+            // Stored as text, so only the exact stored form compares and sorts with other rows.
+            auto d = ParseDateTime(text);
+            if (!d || (c.type == FieldType::Date ? FormatDate(*d) : FormatDateTime(*d)) != text) return std::nullopt;
+            return sql::SqlValue(std::string(text));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<ColumnDef> ParseColumns(std::string_view text) {
@@ -89,7 +141,15 @@
         if (blank == std::string_view::npos) throw std::invalid_argument("column without type: " + std::string(item));
         std::string name(Trim(item.substr(0, blank)));
         std::string_view type = Trim(item.substr(blank + 1));
-        out.push_back(MakeColumn(std::move(name), type));
+        // Only the first "=" splits, so a text default may hold another.
+        size_t equals = type.find('=');
+        ColumnDef c = MakeColumn(std::move(name), Trim(type.substr(0, equals)));
+        if (equals != std::string_view::npos) {
+            auto value = DefaultValue(c, Trim(type.substr(equals + 1)));
+            if (!value) throw std::invalid_argument("bad column default: " + std::string(item));
+            c.defaultSql = sql::SqlLiteral(*value);
+        }
+        out.push_back(std::move(c));
     }
     return out;
 }
